The device info tests check little of what the reply holds when one device path's answer is broken. They should confirm that a truncated answer on either side, or a too deeply nested legacy answer, leaves the other answer's device in the reply, since operators would otherwise lose working devices.

GetDevicesJsonInfo takes two answers, legacy first, and is meant to fail only when neither holds a usable JSON object or the merged value is empty. The checks near both places barely touch the mixed case. The call with `{"other":1}` and an empty second answer expects `"devices" : null`, so no device is involved. The call with strNested and `{"devices":[]}` checks only the return value, and its usable answer lists nothing. An implementation that returned true but dropped the good answer's devices would satisfy both.

The nested call has a second weakness. strNested by itself holds no `{`, and MergeDevicesJson is documented to return false for such text, so the nesting probably never reaches the parser there. To cover a depth failure next to a good answer, the nested arrays must stand inside an object, as in the ConvertDeviceStatusJson check just above. I keep the existing call, because an answer without any object is still a valid case, and add the wrapped one after it.

I parse the reply again with ParseJsonText after cutting off the two characters of `p:`, then check the number of devices and the name. Comparing the complete indented text would also work, but it would tie these checks to whitespace when their subject is which devices survive. The size is checked with ASSERT_EQ before the first element is read, so an empty result stops the test there. The count of one also catches leftovers from the broken answer.

For example, with `{"devices":[` as the legacy answer and a receiver named RQ38-C0FFEE000002 in the other, the reply should list one device named DEC-C0FFEE000002. In the reverse case, the transmitter comes from the legacy answer while the second answer is `{broken`, and the reply should carry m_strTxTrue and the alias "lobby". At present neither pairing is exercised in these lines. The function itself needs no change, since its documented contract already promises this result.

@@ -81,6 +81,19 @@
     // A parsable answer without the array still yields a reply, with the requested key set to
     // null.
     EXPECT_EQ("p:{\r\n\t\"devices\" : null\r\n}\r\n", strReply);
+
+    // A truncated answer on either side leaves the device of the other answer in the reply.
+    std::string strRxAnswer = "{\"devices\":[{\"name\":\"" + m_strRx + "\"}]}";
+    ASSERT_TRUE(GetDevicesJsonInfo("{\"devices\":[", strRxAnswer, strReply, "p:", "devices"));
+    Json::Value objReply = ParseJsonText(strReply.substr(2));
+    ASSERT_EQ(1u, objReply["devices"].size());
+    EXPECT_EQ("DEC" + m_strRx.substr(4), objReply["devices"][0]["name"].asString());
+    std::string strTxAnswer = "{\"devices\":[{\"name\":\"" + m_strTx + "\"}]}";
+    ASSERT_TRUE(GetDevicesJsonInfo(strTxAnswer, "{broken", strReply, "p:", "devices"));
+    objReply = ParseJsonText(strReply.substr(2));
+    ASSERT_EQ(1u, objReply["devices"].size());
+    EXPECT_EQ(m_strTxTrue, objReply["devices"][0]["name"].asString());
+    EXPECT_EQ("lobby", objReply["devices"][0]["aliasname"].asString());
 }
 
 // Arrays nested 2000 deep must be rejected as unparsable by both functions, with their outputs
@@ -96,6 +109,14 @@
     EXPECT_EQ("unchanged", strOut);
     // The other answer still counts.
     EXPECT_TRUE(GetDevicesJsonInfo(strNested, "{\"devices\":[]}", strReply, "p:", "devices"));
+    // strNested alone holds no "{". Inside an object it gets to the parser, and the other answer's
+    // device must still be in the reply.
+    std::string strRxAnswer = "{\"devices\":[{\"name\":\"" + m_strRx + "\"}]}";
+    ASSERT_TRUE(
+        GetDevicesJsonInfo("{\"devices\":" + strNested + "}", strRxAnswer, strReply, "p:", "devices"));
+    Json::Value objReply = ParseJsonText(strReply.substr(2));
+    ASSERT_EQ(1u, objReply["devices"].size());
+    EXPECT_EQ("DEC" + m_strRx.substr(4), objReply["devices"][0]["name"].asString());
 }
 
 // objMerged accumulates across calls, so the second call's five elements follow the first one's,
